The event log tests leave some of what a user can run into unchecked. No source has a sub-key, no matching value follows one that does not match, and no source name is used in two logs. The install folder is always given in the same spelling, and no test covers a program without one. A mistake there could leave keys behind or offer the system's sources for deletion. Please cover these cases: a source is listed whole, in each log that has it, however the folder is spelled, and nothing is listed without a folder.

The tests here plant sources below the event log path, aim the scanner with Target and compare Listed with an exact ordered list. That comparison is strict, so the weakness is in what gets planted. FooDriver, for example, is a key with a single matching value and nothing below it. A scan that dropped a source's sub-keys, or that gave up after the first value, would still produce the two lines expected for it.

The result matters because the list decides what is offered for deletion. A missing sub-key makes the review incomplete, since the user does not see everything that belongs to the source. A scan that matches too much is worse, because it would offer system sources. The second risk is greatest for a program whose record has no install location, since an empty search text occurs in every string. The scanner's NamesInstallDir is documented as always false while InstallDir is empty, and I want a test that holds the event log scan to that.

For the shape of a source I extend the large ordered test instead of writing a separate one, because its value is that it checks the order of everything at once. The new source, FooService in the System log, has TypesSupported with the number 7 first and the matching EventMessageFile second. It also has a Parameters sub-key whose only value, Mode with the text quiet, does not mention the folder. AddKeyItem is declared to list a key, then every sub-key depth first, and then the key's own values. FooService should therefore give five lines: its key, the Parameters key, Mode, TypesSupported as "7", and EventMessageFile. The position of Parameters is easy to get wrong when reading the expected list, so a short comment there is worthwhile. The introductory comment, which says that a key is listed with its values, should mention the sub-keys too.

A name shared by two logs needs its own case. AddKeyItem skips a key when the given list already holds its name, so everything depends on which list the sources go into. The test for a missing log key already finds FooDriver in the SubGroups of the System group, which suggests one list per log. If the sources shared one list instead, a source called Foo in Application would hide the Foo in System. Today no test would notice that. With the new case the expected result is four lines, a key and a value for each log, and the shared list would give two.

For the spelling of the folder, SetTarget is documented to trim the text, lower-case it and append a backslash when one is missing. The tests pass kInstallFolder, which is C:\Program Files\Foo without a trailing backslash. Installers also write a trailing backslash, another case or stray blanks. I run the same scan for three such spellings. The third, " C:\PROGRAM FILES\FOO\ ", should become c:\program files\foo\ and match C:\Program Files\Foo\msg.dll, so all three give the same two lines. Target clears the earlier finds and creates a new scanner, so calling it in a loop is safe. The spelling goes into the failure message so that a failing one can be identified.

The case without a folder plants the same kind of source and passes an empty location to Target. The expected list is empty. The planted value contains backslashes, so the test would also fail if an empty location were turned into a lone backslash and then searched for.

I leave out two neighbouring questions. One is a source whose own values do not match while a sub-key's value does, and the other is a stop at the very first pump call. The declarations do not settle the first, and the second depends on where exactly the scan pumps. Both still have to be checked against the scan itself before a test fixes an answer.

These cases need no new helper or include, because Text, DWord, Hklm, HklmValue and Target already cover them. The expectations rest on the documented behaviour of the scanner's primitives, so they should hold for the program as it is. The existing checks keep their place and strictness, and the check that no key is opened for writing now also covers a source with a sub-key.

@@ -10,8 +10,8 @@
 // The tests write event log keys into a fake registry, aim the scanner at the install folder, scan
 // and compare the listed keys and values in order. Below the common path lies one key per log, and
 // below that one key per source. A source belongs to the program when its data names a file in the
-// install folder, and its key is then listed with its values. The target has to be set before the
-// scan, and so does the pump at which a stop is asked for.
+// install folder, and its key is then listed with its sub-keys and values. The target has to be set
+// before the scan, and so does the pump at which a stop is asked for.
 const std::wstring kEventLog = L"SYSTEM\\CurrentControlSet\\services\\eventlog\\";
 // The path has no root key, as the helpers for writing a key and for the expected text both take
 // it that way. Source(L"System", L"FooDriver") ends in eventlog\System\FooDriver.
@@ -45,6 +45,11 @@
     MachineKey(Source(L"Application", L"FooBinary"), {RegValue::FromBinary(L"EventMessageFile", bytes)});
     // Case is ignored in the match, but the listed value keeps the stored spelling.
     MachineKey(Source(L"System", L"FooDriver"), {Text(L"EventMessageFile", L"c:\\program files\\foo\\drv.sys")});
+    // Only the last value matches, and the sub-key does not name the folder at all. The source is
+    // still listed whole.
+    MachineKey(Source(L"System", L"FooService"),
+               {DWord(L"TypesSupported", 7), Text(L"EventMessageFile", L"C:\\Program Files\\Foo\\svc.dll")});
+    MachineKey(Source(L"System", L"FooService") + L"\\Parameters", {Text(L"Mode", L"quiet")});
     // The file lies in the install folder, yet nothing of this source is expected: the Security
     // log is left alone.
     MachineKey(Source(L"Security", L"FooAudit"), {Text(L"EventMessageFile", L"C:\\Program Files\\Foo\\audit.dll")});
@@ -65,6 +70,12 @@
         HklmValue(Source(L"Application", L"FooBinary"), L"EventMessageFile", L"C:\\Program Files\\Foo\\b.dll"),
         Hklm(Source(L"System", L"FooDriver")),
         HklmValue(Source(L"System", L"FooDriver"), L"EventMessageFile", L"c:\\program files\\foo\\drv.sys"),
+        // The sub-key and its value stand between the source's key and the source's own values.
+        Hklm(Source(L"System", L"FooService")),
+        Hklm(Source(L"System", L"FooService") + L"\\Parameters"),
+        HklmValue(Source(L"System", L"FooService") + L"\\Parameters", L"Mode", L"quiet"),
+        HklmValue(Source(L"System", L"FooService"), L"TypesSupported", L"7"),
+        HklmValue(Source(L"System", L"FooService"), L"EventMessageFile", L"C:\\Program Files\\Foo\\svc.dll"),
     };
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(fake.registry.writeOpenCount(), 0);
@@ -80,6 +91,41 @@
     ASSERT_EQ(category.Count(), 1u);
     EXPECT_EQ(category.NameAt(0), L"System");
     EXPECT_TRUE(category.At(0).SubGroups.Contains(L"FooDriver"));
+}
+
+TEST_F(EventLogsTest, ANameUsedInTwoLogsIsListedInBoth) {
+    const std::wstring file = L"C:\\Program Files\\Foo\\msg.dll";
+    MachineKey(Source(L"Application", L"Foo"), {Text(L"EventMessageFile", file)});
+    MachineKey(Source(L"System", L"Foo"), {Text(L"EventMessageFile", file)});
+    Target(kInstallFolder);
+    ScanEventLogs(*scanner);
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{
+                            Hklm(Source(L"Application", L"Foo")),
+                            HklmValue(Source(L"Application", L"Foo"), L"EventMessageFile", file),
+                            Hklm(Source(L"System", L"Foo")),
+                            HklmValue(Source(L"System", L"Foo"), L"EventMessageFile", file)}));
+}
+
+TEST_F(EventLogsTest, TheSpellingOfTheInstallFolderDoesNotMatter) {
+    const std::wstring file = L"C:\\Program Files\\Foo\\msg.dll";
+    MachineKey(Source(L"Application", L"Foo"), {Text(L"EventMessageFile", file)});
+    const std::vector<std::wstring> expected = {
+        Hklm(Source(L"Application", L"Foo")),
+        HklmValue(Source(L"Application", L"Foo"), L"EventMessageFile", file),
+    };
+    for (const wchar_t* folder :
+         {L"C:\\Program Files\\Foo\\", L"c:\\program files\\foo", L" C:\\PROGRAM FILES\\FOO\\ "}) {
+        Target(folder);
+        ScanEventLogs(*scanner);
+        EXPECT_EQ(Listed(), expected) << folder;
+    }
+}
+
+TEST_F(EventLogsTest, WithoutAnInstallFolderNothingIsListed) {
+    MachineKey(Source(L"Application", L"Foo"), {Text(L"EventMessageFile", L"C:\\Program Files\\Foo\\msg.dll")});
+    Target(L"");
+    ScanEventLogs(*scanner);
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{});
 }
 
 TEST_F(EventLogsTest, StopIsSeenBeforeTheNextSource) {
